The letterhead window tests are weak where Documenti.mdb cannot be read. The unreadable-database test covers a file that is gone, but not one that is present and damaged. Please also cover a file that is not a database and a database that has been cut short. In both cases the code panel must stay up with the read-failure message, and the file must be left as it was. Also, a query on Ditta that fails in the tests looks like "no such row", so it must fail the test and give the reason. The final row checks after a retried save and after closing must fail cleanly when the row is missing.

I start with `rows`, because the other checks rest on it. When its SELECT on Ditta is refused, it returns the empty `result`, which is also what it returns when the table has no row for that code. The comment there defends this by saying that size checks then fail instead of reading a missing row. That holds only for a caller that expects a row. A caller that expects none would be satisfied by a query that never worked.

Two callers do not fit that comment either. At the end of the locked-database test, and again after the window has been closed, the code calls `rows(5).first()` directly. With an empty list, `first()` has no element to return: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the run breaks at a place that does not say which row was missing.

The third weakness is in `unreadableDatabaseKeepsPanel`. It closes the probe, removes the file and checks that the panel stays and that no database appears. A missing file is only one way of being unreadable. The project's error numbers keep `DatabaseNotFound`, 3024, apart from `DatabaseUnreadable`, 3343, which stands for a file that is not a database or is damaged. A missing file can be noticed before any SQL runs, whereas a damaged one probably shows itself only when SQLite reads the header, so the two may well take different paths through the database layer.

For `rows` I want the query failure recorded where it happens, with the driver's text. `QVERIFY2` and `QFAIL` contain a plain `return`, which does not compile in a function that returns a list. Calling `QTest::qFail` with the file and line does the same recording and lets me return the empty list afterwards. I considered returning an optional list or adding an out-parameter for success, but then every caller would need an extra check, and one that forgot it would bring the ambiguity back.

Recording a failure does not stop the calling test function, so the caller still receives an empty list and carries on. That is why the size checks remain necessary, and why the new comment says so. The two direct `first()` calls therefore each keep their list in a local, compare its size with 1 and only then read the first line. This also makes them stricter, since a duplicate row for company 5 would now be caught as well.

Take the closing test with the row for company 5 gone. Today `rows(5)` is empty and `first()` is called on it, with the result described above. Afterwards `QCOMPARE(kept.size(), 1)` reports 0 against 1 and the test function ends there. If the SELECT itself is refused, today's result is the same empty list with no explanation. Afterwards the log first carries "Ditta not read: " followed by the driver's error, and then the size mismatch.

For the unreadable file I turn the existing test into a data-driven one instead of writing two similar functions. The expected outcome is the same in each case: one message starting with "Lettura dati ditta non riuscita: " and a visible panel. Only the preparation differs. Each row gets its own folder and database, because `init` runs for every data row, so the damage done for one cannot leak into the next.

The case that is not a database overwrites the file with 8192 bytes of the letter x. SQLite expects its own signature at the start of the file, so it rejects this content as soon as it reads the first page. The size is arbitrary; it only has to be plainly more than a header. I check the byte count returned by `write`, so that a set-up problem is not mistaken for a fault in the window.

The cut-short case resembles an interrupted copy. I halve the real database with `file.resize(file.size() / 2)`, which keeps a valid signature while the page count in the header promises more than is left. For instance, a database of 20480 bytes with 4096-byte pages claims 5 pages, but after the cut only 10240 bytes remain, which is two and a half. SQLite compares the two when it opens the first page and reports a malformed database. Documenti.mdb has four tables, each with at least one page of its own besides the first, so half the file is always short of the claimed count.

The existing final check, that no database is created by looking, cannot stand as it is once a file is supposed to be present. I make the expected existence depend on the case: absent for the missing file, present for the other two. So the missing-file case still demands exactly what it demands today. I also compare the bytes of the file before and after the code is entered, because a read that fails should not repair, truncate or replace what it finds. For a missing file both contents are empty, and the existence check is the one that matters.

The preparation needs a guard as well. If the file could not be read back before the window opens, both contents would be empty and the comparison would prove nothing. I therefore require the earlier content to be empty exactly when the case is the missing file. The probe still has to be closed first, and its comment now has to cover overwriting as well as removal, since an open SQLite handle on a file that is being rewritten is no safer than one on a deleted file.

I take it that the window reports any failure of the letterhead read with the same prefix, whatever the error number. The test already fixes that prefix for the missing file, and a failed read leaves the window nothing else to show, but running the new cases still has to confirm it. I compare only the start of the message, because the detail after it comes from the database layer and differs between a missing, a foreign and a truncated file. Production code stays out of this: the work is confined to what the tests prepare and what they check.

@@ -71,6 +71,7 @@
     void refusedCodes();
     void existingCompanyShownCutAndTrimmed();
     void newCompanyStartsEmpty();
+    void unreadableDatabaseKeepsPanel_data();
     void unreadableDatabaseKeepsPanel();
     void okMovesToNextLineAndWraps();
     void saveWithEmptyLineKeepsOneRow();
@@ -161,10 +162,15 @@
 QList<QVariantList> TestLetterheadWindow::rows(int code) const {
     QList<QVariantList> result;
     QSqlQuery query(probe());
-    // On a failed query the list comes back empty, for example after the file has been removed.
-    // Size checks then fail instead of reading a missing row.
-    if (!query.exec(QStringLiteral("SELECT * FROM Ditta WHERE Codice = %1").arg(code)))
+    // An empty list must mean that the table has no such row, so a failed query fails the test
+    // here with the driver's reason. The calling test goes on with an empty list all the same:
+    // it has to check the size before it reads a row.
+    if (!query.exec(QStringLiteral("SELECT * FROM Ditta WHERE Codice = %1").arg(code))) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("Ditta not read: ") + query.lastError().text()),
+            __FILE__, __LINE__);
         return result;
+    }
     while (query.next()) {
         QVariantList row;
         // Columns are read by name, so row index 0 is Intestazione1 and index 7 is Intestazione8,
@@ -273,11 +279,38 @@
     QVERIFY(rows(7).isEmpty());
 }
 
+void TestLetterheadWindow::unreadableDatabaseKeepsPanel_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing file") << QStringLiteral("missing");
+    QTest::newRow("not a database") << QStringLiteral("text");
+    QTest::newRow("database cut short") << QStringLiteral("cut");
+}
+
 void TestLetterheadWindow::unreadableDatabaseKeepsPanel() {
-    // The probe must let go of the file before it is removed, or the removal could fail or leave
-    // the handle on a deleted file.
+    QFETCH(QString, damage);
+    // The probe must let go of the file before it is removed or overwritten, or the removal could
+    // fail or leave the handle on a file that is no longer the database it opened.
     QSqlDatabase::database(QLatin1String(Probe)).close();
-    QVERIFY(QFile::remove(databasePath()));
+    QFile file(databasePath());
+    if (damage == QLatin1String("missing")) {
+        QVERIFY(file.remove());
+    } else if (damage == QLatin1String("cut")) {
+        // As an interrupted copy leaves it: the header still counts the pages that are gone.
+        QVERIFY(file.resize(file.size() / 2));
+    } else {
+        // Plain text where the database header belongs.
+        const QByteArray text(8192, 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+    }
+    const auto content = [this] {
+        QFile found(databasePath());
+        return found.open(QIODevice::ReadOnly) ? found.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    // A damaged file that could not be read back would make the comparison at the end worthless.
+    QCOMPARE(before.isEmpty(), damage == QLatin1String("missing"));
     openWindow();
     enterCode(QStringLiteral("5"));
     QCOMPARE(m_host->scripted.messages.size(), 1);
@@ -285,8 +318,9 @@
                  QStringLiteral("Lettura dati ditta non riuscita: ")),
              qPrintable(m_host->scripted.messages.first()));
     QVERIFY(child<QFrame>("Frame1")->isVisible());
-    // No database is created by looking.
-    QVERIFY(!QFile::exists(databasePath()));
+    // No database is created by looking, and a damaged one is left as it was found.
+    QCOMPARE(QFile::exists(databasePath()), damage != QLatin1String("missing"));
+    QCOMPARE(content(), before);
 }
 
 void TestLetterheadWindow::okMovesToNextLineAndWraps() {
@@ -409,7 +443,10 @@
     // Once the other program lets go, the same window saves.
     click("Cmd_Salva");
     QCOMPARE(m_host->scripted.messages.size(), 1);
-    QCOMPARE(rows(5).first().at(0).toString(), QStringLiteral("Cambiata"));
+    // The retried save replaces the old row: it neither loses it nor adds a second one.
+    const QList<QVariantList> saved = rows(5);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).toString(), QStringLiteral("Cambiata"));
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_host->watcherRunning);
 }
@@ -510,7 +547,10 @@
         m_window.reset();
         QCOMPARE(m_host->watcherCalls, (QList<bool>{false, true}));
     }
-    QCOMPARE(rows(5).first().at(0).toString(), StoredLines.at(0));
+    // Closing without a save leaves the one row of company 5 as it was stored.
+    const QList<QVariantList> kept = rows(5);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().at(0).toString(), StoredLines.at(0));
     QVERIFY(!QFile::exists(flagPath()));
     // Only closing the edited editor with the close box asks a question; the editor's Annulla
     // button leaves without one.
